The results screen's speech bubble is fully opaque from its first frame, so it starts as a hard sliver one pixel wide and looks abrupt. It should fade in as it grows: faint at the start, fully solid by the time it reaches half its full width, so that the message always appears on a solid bubble. The growth speed, the final width and the moment the message appears should stay as they are.

AddBubble puts the picture in the tree and sets its width to 1. On each frame, onEnterFrame then widens it by GrowthStep(), which is 30 * Quillfen::myScaleX, until the width is no longer below fullWidth. Neither function touches the picture's opacity, and a DisplayObject starts with an alpha of 1. The first thing on screen is therefore the whole picture squeezed into a single opaque pixel column, which then jumps outward in large steps. The growth softens the arrival of the bubble only in width.

I want the opacity to follow the width, not a frame counter. The width already records how far the growth has come, so a counter would be a second piece of state that has to be reset and kept in step with it. A fade that runs after the growth is also possible, but it would either delay the message or keep the frame listener alive after the label appears, and that timing should not move. Starting at an alpha of 0.2 instead of 0 keeps the bubble perceptible from the start. Reaching 1 at half of fullWidth leaves the second half of the growth fully solid, so the label never lands on a translucent picture.

The width and the opacity have to change together in two places: at the start width and at each step. A small helper, GrowTo, sets both, so neither place can change one without the other. Because it receives the same widths that SetWidth gets today, the sequence of widths is the same as before, and so is the frame on which the label is added. This matters because GoodEndingScreen positions the bubble from grownWidth(), which relies on the start width and the step.

Take a fullWidth of 350 and a myScaleX of 1. At present the widths run 1, 31, 61 and so on, with an alpha of 1 throughout. With the fade, the opaque point is at 175, so width 1 gives an alpha of about 0.205, width 31 about 0.342 and width 151 about 0.890. The sixth step reaches width 181, which is past 175, and the alpha is 1 from there on. With a myScaleX of 0.5 and a fullWidth of 175, the step is 15 and the opaque point is 87.5, so the sixth step, at width 91, is again the first solid one.

If fullWidth is 0, the comparison with the opaque width already holds for the start width, so the helper picks 1 and never divides by zero. Calling AddBubble again sets the start width through the same helper, so the fade restarts along with the growth. A test should pin down that the alpha is below 1 right after AddBubble, rises with each step until half the full width, and is exactly 1 when textShown() becomes true. It should also check that the number of frames until then is unchanged.

@@ -20,6 +20,21 @@
 
 double GrowthStep() {
     return 30 * Quillfen::myScaleX;
+}
+
+// The bubble fades in as it grows: its opacity at no width, and the share of its full width from
+// which it is solid. That share is below 1, so the label always appears on a solid bubble.
+constexpr double kStartAlpha = 0.2;
+constexpr double kSolidShare = 0.5;
+
+// Sets the picture's width and the opacity that belongs to it. With a full width of 350 it is
+// solid from 175 on: width 1 gives about 0.2, width 91 about 0.62 and width 181 gives 1.
+void GrowTo(engine::Image& picture, double width, double fullWidth) {
+    const double solidWidth = fullWidth * kSolidShare;
+    picture.SetWidth(width);
+    picture.SetAlpha(width >= solidWidth
+                         ? 1
+                         : kStartAlpha + (1 - kStartAlpha) * width / solidWidth);
 }
 }  // namespace
 
@@ -67,7 +82,8 @@
 
 void EndUnlockedBubble::AddBubble() {
     bubble.AddTo(*this);
-    bubble->SetWidth(1);
+    // Also takes the opacity back to its start, so the fade runs with every growth.
+    GrowTo(*bubble, 1, fullWidth);
     AddEventListener(engine::Event::ENTER_FRAME, this,
                      [this](engine::Event& e) { onEnterFrame(e); });
 }
@@ -75,7 +91,7 @@
 void EndUnlockedBubble::onEnterFrame(engine::Event&) {
     if (bubble->width() < fullWidth) {
         // The step that reaches full width returns as well, so the label appears one frame later.
-        bubble->SetWidth(bubble->width() + GrowthStep());
+        GrowTo(*bubble, bubble->width() + GrowthStep(), fullWidth);
         return;
     }
     // The label takes the same stretch as the bubble around it.
